The virtual-time driver tests repeat themselves. Sleep, the timed wait and the timed kernel wait each spell out the same measurement of a 250 ms and a 1 s deadline. Three tests repeat the same start, thread, join and stop of a driver, and the fixed-step test picks its Sleep case by position in the table of kinds. Please state each of these once, so that the cases cannot drift apart and each shows only what is particular to it. All checks must stay as strict as today, and a timed wait that returns something unexpected should report which length failed.

The first three entries of kKinds do the same thing with different calls. Each creates a Deadlines, reads MonotonicNanoseconds into start, waits 250 ms, reads the clock into first, waits 1000 ms, and reads the clock into second. Only the blocking call in the middle differs: Sleep, WaitForSingleObject on an event nobody sets, or KeWaitForSingleObject on a KEVENT nobody sets. A reader has to compare three nearly equal bodies to find that out.

The repetition has a cost beyond length. The expectations of 250 * kMs and 1000 * kMs are written away from the bodies that produce those deadlines, and they appear twice, once in the test over all kinds and once in the fixed-step test. If someone changes a wait length or moves a clock reading in one body, nothing ties the other bodies or the second pair of expectations to it.

The driver has the same problem. The test over all kinds, the fixed-step test and the busy-thread test each construct a VirtualTimeDriver, call Start, run some work on a new thread, join it and call Stop. The order matters, because the driver has to run while the thread waits on virtual time, and the join has to come before Stop. If the driver stopped first, time would stand still and a sleeping thread would never wake.

The fixed-step test also runs kKinds[0].run(), which happens to be the Sleep entry because that entry stands first. An entry put in front of it would silently change what the fixed-step test exercises. The test would probably still pass with another kind of wait, so nobody would notice. I want that test to name the Sleep measurement directly.

For the measurement I introduce MeasureWaits, which takes a blocking wait as a std::function of a DWORD number of milliseconds and returns the Deadlines. It keeps the order of today's bodies: read start, wait 250, read first, wait 1000, read second. MeasureSleeps is that function with Sleep as the wait, and both the table entry and the fixed-step test use it. The positional lookup then disappears without a new search by name.

I considered turning the table into one of plain waits, with the measurement moved into the test loop. That does not suit the kernel timer, whose second deadline is set in its DPC rather than by a blocking call on the measuring thread, and the simulator event probably works through callbacks in the same way. The common shape of the table therefore has to stay a function returning Deadlines. Only the three entries that block on the calling thread share MeasureWaits, and the kernel timer entry stays as it is.

The Win32 wait still has to create its event before the measurement and close the handle after it, so its entry keeps a local Deadlines, calls CloseHandle and then returns. The kernel wait needs no cleanup, because its KEVENT lives on the stack, and it can return the result of MeasureWaits directly. The lambda captures the KEVENT by reference, which is safe because MeasureWaits calls it synchronously and does not keep it.

The kernel time-out needs care with types. KeWaitForSingleObject takes a relative time as a negative count of 100 ns units, and today the code writes -250 * 10'000LL and -1000 * 10'000LL. With a DWORD parameter, negating the milliseconds first would wrap in unsigned arithmetic and give a large positive number, which the kernel treats as an absolute time. I therefore write -10'000LL * milliseconds, where the DWORD converts to a signed 64-bit value before the multiplication.

With numbers, the first kernel wait gets -2,500,000 and the second gets -10,000,000, both before and after the change. The LARGE_INTEGER is now made anew for each call instead of being reused, and its value is still set between the clock reading and the wait. The same instants are measured, since the time-out is relative to the moment of the call.

As an example of the measurement, take a start at monotonic time 5,000,000,000. Under the present lines Sleep(250) should return at 5,250,000,000 and Sleep(1000) at 6,250,000,000, so the differences are 250,000,000 and 1,000,000,000. MeasureSleeps gives the same three values, since it makes the same calls in the same order. In the fixed-step test the steps between start and second still have to number 1250, because that assertion is not touched.

RunUnderDriver takes the options and the work, and holds the sequence of Start, thread, join and Stop. It takes the options rather than a finished driver, because none of the three callers uses the driver except to start and stop it. The test over all kinds and the busy-thread test pass empty braces, which give the same default options that the default-constructed driver has now. The fixed-step test passes its o. The busy-thread test has a remark that the driver steps whether or not anything waits, and I keep that remark next to the call, since it explains why the defaults are right there.

The AdvanceLog has to exist before the driver starts and has to be read after it stops, so it stays in the tests rather than moving into RunUnderDriver. Its constructor also enables virtual time, which the driver requires before Start. The busy-thread test has no log and calls EnableVirtualTimeForTesting itself, and that call stays ahead of RunUnderDriver. The only lifetime difference is that the driver object is now destroyed on return from the helper instead of at the end of the loop body or block, after it has already been stopped.

ExpectExactDeadlines holds the two difference checks. It runs on the test thread, where SCOPED_TRACE is active, so a failure inside it still names the kind or the fixed-step case even though the reported line is now in the helper. The time-out checks are different: they run on the worker thread, where the trace of the test thread does not apply, and one source line now serves both lengths. I stream the milliseconds into those two expectations, so that a failure shows whether the 250 ms or the 1000 ms wait went wrong.

No new case is needed to pin this down, because the tests are themselves the subject. What has to hold is that each expectation survives: both time-out results for both lengths, both differences in both tests, the comparison of the advances with exactly first and second, and the per-round checks of the busy worker. The busy worker's body does not change at all, only what starts it and what waits for it. All of the helpers rely on calls and types that the tests already use, so no further include is needed.

@@ -74,6 +74,37 @@
     std::int64_t second = 0;
 };
 
+// Measures both deadlines on this thread with wait, which blocks for the milliseconds it is given.
+Deadlines MeasureWaits(const std::function<void(DWORD milliseconds)>& wait) {
+    Deadlines d;
+    d.start = vclock::MonotonicNanoseconds();
+    wait(250);
+    d.first = vclock::MonotonicNanoseconds();
+    wait(1000);
+    d.second = vclock::MonotonicNanoseconds();
+    return d;
+}
+
+Deadlines MeasureSleeps() {
+    return MeasureWaits([](DWORD milliseconds) { Sleep(milliseconds); });
+}
+
+// Each deadline was reached at its very time, not later.
+void ExpectExactDeadlines(const Deadlines& d) {
+    EXPECT_EQ(d.first - d.start, 250 * kMs);
+    EXPECT_EQ(d.second - d.first, 1000 * kMs);
+}
+
+// Runs work on a thread of its own while a driver with these options moves time; the driver stops once the
+// thread has ended.
+void RunUnderDriver(const VirtualTimeDriverOptions& options, const std::function<void()>& work) {
+    VirtualTimeDriver driver(options);
+    driver.Start();
+    std::thread worker(work);
+    worker.join();
+    driver.Stop();
+}
+
 struct DpcDeadlines {
     Deadlines times;
     KTIMER timer;
@@ -99,25 +130,13 @@
     const char* name;
     std::function<Deadlines()> run;
 } kKinds[] = {
-    {"Sleep",
-     [] {
-         Deadlines d;
-         d.start = vclock::MonotonicNanoseconds();
-         Sleep(250);
-         d.first = vclock::MonotonicNanoseconds();
-         Sleep(1000);
-         d.second = vclock::MonotonicNanoseconds();
-         return d;
-     }},
+    {"Sleep", MeasureSleeps},
     {"a wait with a time-out",
      [] {
          HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-         Deadlines d;
-         d.start = vclock::MonotonicNanoseconds();
-         EXPECT_EQ(WaitForSingleObject(never, 250), static_cast<DWORD>(WAIT_TIMEOUT));
-         d.first = vclock::MonotonicNanoseconds();
-         EXPECT_EQ(WaitForSingleObject(never, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
-         d.second = vclock::MonotonicNanoseconds();
+         const Deadlines d = MeasureWaits([never](DWORD milliseconds) {
+             EXPECT_EQ(WaitForSingleObject(never, milliseconds), static_cast<DWORD>(WAIT_TIMEOUT)) << milliseconds;
+         });
          CloseHandle(never);
          return d;
      }},
@@ -125,16 +144,12 @@
      [] {
          KEVENT never;
          KeInitializeEvent(&never, NotificationEvent, FALSE);
-         Deadlines d;
-         LARGE_INTEGER timeout;
-         d.start = vclock::MonotonicNanoseconds();
-         timeout.QuadPart = -250 * 10'000LL;
-         EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
-         d.first = vclock::MonotonicNanoseconds();
-         timeout.QuadPart = -1000 * 10'000LL;
-         EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
-         d.second = vclock::MonotonicNanoseconds();
-         return d;
+         return MeasureWaits([&never](DWORD milliseconds) {
+             LARGE_INTEGER timeout;
+             timeout.QuadPart = -10'000LL * milliseconds;
+             EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT)
+                 << milliseconds;
+         });
      }},
     {"a kernel timer",
      [] {
@@ -175,14 +190,9 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         AdvanceLog advances;
-        VirtualTimeDriver driver;
-        driver.Start();
         Deadlines d;
-        std::thread waiter([&] { d = kind.run(); });
-        waiter.join();
-        driver.Stop();
-        EXPECT_EQ(d.first - d.start, 250 * kMs);
-        EXPECT_EQ(d.second - d.first, 1000 * kMs);
+        RunUnderDriver({}, [&] { d = kind.run(); });
+        ExpectExactDeadlines(d);
         EXPECT_EQ(advances.Between(d.start, d.second), (std::vector<std::int64_t>{d.first, d.second}));
     }
 }
@@ -196,14 +206,9 @@
         VirtualTimeDriverOptions o;
         o.fixedSteps = true;
         o.onlyWhileWaited = true;
-        VirtualTimeDriver driver(o);
-        driver.Start();
         Deadlines d;
-        std::thread waiter([&] { d = kKinds[0].run(); });
-        waiter.join();
-        driver.Stop();
-        EXPECT_EQ(d.first - d.start, 250 * kMs);
-        EXPECT_EQ(d.second - d.first, 1000 * kMs);
+        RunUnderDriver(o, [&] { d = MeasureSleeps(); });
+        ExpectExactDeadlines(d);
         const std::vector<std::int64_t> steps = advances.Between(d.start, d.second);
         ASSERT_EQ(steps.size(), 1250u);
         for (size_t i = 0; i < steps.size(); ++i)
@@ -268,9 +273,8 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         vclock::EnableVirtualTimeForTesting();
-        VirtualTimeDriver driver; // steps whenever all is still, waiters or not
-        driver.Start();
-        std::thread worker([&] {
+        // With the default options the driver steps whenever all is still, waiters or not.
+        RunUnderDriver({}, [&] {
             for (int round = 0; round < 10; ++round) {
                 const std::int64_t before = vclock::MonotonicNanoseconds();
                 Sleep(5);
@@ -280,8 +284,6 @@
                 EXPECT_EQ(woken - before, 5 * kMs) << "round " << round;
             }
         });
-        worker.join();
-        driver.Stop();
     }
 }
 
